In the program icon's drawing code, the position of each page part is repeated in absolute coordinates: once for the outline, again for the shadow and again for its lines of text. Moving a part by one pixel means correcting all of these by hand, and a forgotten one leaves a shadow or a line in the wrong place. State each part's rectangle once per grid, and let its shadow, its text and, on the 32 grid, the folded corner follow from it. The red cut keeps its own coordinates. The icon must stay the same, pixel for pixel, at 32 and 16.

The icon is drawn by two functions, drawOn32Grid and drawOn16Grid, and both place everything with literal coordinates. On the 32 grid the lower part is outlined as QRect(8, 18, 20, 11), its shadow is a separate QRect(10, 20, 20, 11), and its text is three drawLine calls that start at x 11. Nothing in the code says that these numbers belong together. The upper part is harder still, because its rectangle is never written down: it has to be read out of five polygon points, with another three for the fold.

The cost shows as soon as someone adjusts the picture. Suppose I move the lower part one pixel to the right by changing its outline to QRect(9, 18, 20, 11). The pen adds one column, so the outline covers columns 9 to 29. The shadow still covers columns 10 to 29, so the grey strip at the right disappears behind the page. The text still starts at x 11, which is now two pixels from the left edge instead of three.

Before I derive anything, I need to know that the numbers really follow a rule. For the shadows they do, although the two grids look different at first. On the 32 grid a shadow is offset by 2 and has the same width and height as its part. On the 16 grid QRect(2, 1, 9, 5) has the shadow QRect(3, 2, 10, 6), which is offset by 1 and one pixel larger each way. In both cases the shadow ends exactly one pixel past the outline at the right and the bottom, and only the inset at the left and top differs. So part.adjusted(inset, inset, 2, 2) describes both, with an inset of 2 or 1.

That expression reproduces the present rectangles. On the 32 grid, QRect(4, 2, 20, 11) gives QRect(6, 4, 20, 11) and QRect(8, 18, 20, 11) gives QRect(10, 20, 20, 11). On the 16 grid, QRect(4, 9, 9, 5) with an inset of 1 gives QRect(5, 10, 10, 6). The constant 2 at the far sides is easy to misread. One pixel of it makes up for the column or row that the pen adds to the outline, and the other is the visible shadow, so the comment on drawShadows has to say what the reader should see.

The text follows a rule as well. On the 32 grid the left margin and the distance between lines are both 3, measured from the part's top left corner. The long lines end 16 pixels from the left edge and the short ones 11. The upper part therefore has the ends 11, 16, 16 and the lower part 16, 16, 11. On the 16 grid the margin and the spacing are 2, and the single line ends at 6. A helper that takes the part, the spacing and a list of line ends covers all eight lines. For the lower part on the 32 grid, the last line comes out at y 18 + 9 = 27, from x 11 to x 19, as it does today.

For the fold I take the top right corner of the outline from the part's position and width. I avoid QRect::right(), because it returns x + width - 1, which would pull the polygon in by one pixel. For the upper part the corner is (24, 2), and with a fold of 6 the diagonal runs from (18, 2) to (24, 8). The silver triangle gets its third point at (18, 8). These are the points in use now, and they stay in the same order. The helper draws the page with the pen and brush that the caller has already set, and it changes only the brush, to silver. The white brush is set again for the lower part right afterwards, so that is harmless.

I considered a single table of shapes with one function that paints either grid. The two drawings are not the same picture at two scales, though: only the larger one has a fold, and the cut is made of two-pixel dashes there but of single points on the 16 grid. A shared painter would need switches for both differences. Small helpers remove the repeated geometry and still leave each function readable as a sequence of layers.

The cut stays as it is. It lies between the two parts and belongs to neither, and its row is not at the same distance from the upper part on both grids. Anyone who moves the upper part vertically still has to think about it. The line ends are likewise offsets from the left edge, so they follow a part when it moves but not when its width changes. That seems right to me, because the length of a text line is a choice of drawing.

The order of painting has to stay the same, because the layers overlap: shadows first, then the upper part, the lower part, the text and finally the cut. On the 16 grid the upper shadow reaches down to row 7, which is also the row of the red points, so the cut must still come last. The new calls sit where the old ones were, and each helper sets its own pen or says that it uses the current one. QList and QRect are now used by name in the helpers, so I include both directly.

The finished picture is what tests should pin down, not the helpers, which are private to this file. The packaging tests already compare icon files with programIconImage and allow no differing pixel, and they allow at most two for the SVG at size 32. A wrong inset, line end or fold point would probably show up there as differing pixels. Since every rectangle, line and polygon point works out to its present value, the packaged files do not need to be generated again, and the window icon and the picture in the form stay the same.

@@ -2,8 +2,10 @@
 
 #include "platform/widgets/classicicon.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace dorvik::splitter {
 
@@ -16,37 +18,63 @@
 const QRgb kRed = qRgb(0xFF, 0x00, 0x00);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
+// Draws the shadows of `parts`. Each begins `inset` pixels in from the left and
+// top of its part and shows one pixel past the outline at the right and bottom.
+void drawShadows(QPainter &p, const QList<QRect> &parts, int inset) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kGray));
+    for (const QRect &part : parts)
+        p.drawRect(part.adjusted(inset, inset, 2, 2));
+}
+
+// Draws `part` with the current pen and brush, its top right corner folded
+// over by `fold` pixels; the fold itself is silver.
+void drawFoldedPart(QPainter &p, const QRect &part, int fold) {
+    const QPoint corner = part.topLeft() + QPoint(part.width(), 0);
+    const QPoint foldStart = corner - QPoint(fold, 0);
+    const QPoint foldEnd = corner + QPoint(0, fold);
+    const QPoint down(0, part.height());
+    p.drawPolygon(
+        QPolygon({part.topLeft(), foldStart, foldEnd, corner + down, part.topLeft() + down}));
+    p.setBrush(QColor(kSilver));
+    p.drawPolygon(QPolygon({foldStart, foldStart + QPoint(0, fold), foldEnd}));
+}
+
+// Draws one line of text on `part` for each of `lineEnds`, the distance of the
+// line's end from the part's left edge. `spacing` is both the left margin and
+// the distance from line to line.
+void drawTextLines(QPainter &p, const QRect &part, int spacing, const QList<int> &lineEnds) {
+    p.setPen(QColor(kNavy));
+    int y = part.y();
+    for (const int end : lineEnds) {
+        y += spacing;
+        p.drawLine(part.x() + spacing, y, part.x() + end, y);
+    }
+}
+
 // The picture on a 32 x 32 grid: the upper part of a page with a folded
 // corner, the lower part moved aside, and the cut between them.
 void drawOn32Grid(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    const QRect upper(4, 2, 20, 11);
+    const QRect lower(8, 18, 20, 11);
+
     // Shadows of both parts.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kGray));
-    p.drawRect(QRect(6, 4, 20, 11));
-    p.drawRect(QRect(10, 20, 20, 11));
+    drawShadows(p, {upper, lower}, 2);
 
     // Upper part with its folded corner.
     p.setPen(QColor(kBlack));
     p.setBrush(QColor(kWhite));
-    p.drawPolygon(
-        QPolygon({QPoint(4, 2), QPoint(18, 2), QPoint(24, 8), QPoint(24, 13), QPoint(4, 13)}));
-    p.setBrush(QColor(kSilver));
-    p.drawPolygon(QPolygon({QPoint(18, 2), QPoint(18, 8), QPoint(24, 8)}));
+    drawFoldedPart(p, upper, 6);
 
     // Lower part.
     p.setBrush(QColor(kWhite));
-    p.drawRect(QRect(8, 18, 20, 11));
+    p.drawRect(lower);
 
     // Lines of text.
-    p.setPen(QColor(kNavy));
-    p.drawLine(7, 5, 15, 5);
-    p.drawLine(7, 8, 20, 8);
-    p.drawLine(7, 11, 20, 11);
-    p.drawLine(11, 21, 24, 21);
-    p.drawLine(11, 24, 24, 24);
-    p.drawLine(11, 27, 19, 27);
+    drawTextLines(p, upper, 3, {11, 16, 16});
+    drawTextLines(p, lower, 3, {16, 16, 11});
 
     // The cut.
     p.setPen(QColor(kRed));
@@ -57,17 +85,15 @@
 // The same picture drawn pixel by pixel for the 16 x 16 size.
 void drawOn16Grid(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kGray));
-    p.drawRect(QRect(3, 2, 10, 6));
-    p.drawRect(QRect(5, 10, 10, 6));
+    const QRect upper(2, 1, 9, 5);
+    const QRect lower(4, 9, 9, 5);
+    drawShadows(p, {upper, lower}, 1);
     p.setPen(QColor(kBlack));
     p.setBrush(QColor(kWhite));
-    p.drawRect(QRect(2, 1, 9, 5));
-    p.drawRect(QRect(4, 9, 9, 5));
-    p.setPen(QColor(kNavy));
-    p.drawLine(4, 3, 8, 3);
-    p.drawLine(6, 11, 10, 11);
+    p.drawRect(upper);
+    p.drawRect(lower);
+    drawTextLines(p, upper, 2, {6});
+    drawTextLines(p, lower, 2, {6});
     p.setPen(QColor(kRed));
     for (int x = 0; x < 16; x += 3)
         p.drawPoint(x, 7);
